When one of the MSocketAddressList tests fails, its output often does not say what went wrong. A missing log line shows only that a condition was false, a wrong address appears as a bare integer, and a lookup that never ends is reported without its address list while the test carries on. Failures should say what was logged, which address is affected and why it has no address, and a test should stop when its lookups do not end. The tests should also cover a failed lookup, including its recovery at the next start.

The log checks call log.Has inside EXPECT_TRUE. Has returns a bool, so a failure prints the expression, the actual value false and the expected value true. That output does not separate three different faults: the list logged nothing, it logged a different text or level, or the recorder never received anything because another receiver was already installed. LogRecorder holds what is needed to tell them apart, in its messages and its installed flag, but these checks use neither.

The wait for the lookups has a more serious weakness. EndLookups returns void and ends with ASSERT_FALSE(list.CollectLookups()), and its own comment admits that a failed ASSERT leaves only the helper. The calling test then compares addresses that have not been looked up yet. One slow resolver therefore produces the real failure followed by several misleading ones, and the first says only that CollectLookups() was true when false was expected.

The address comparisons are hard to read as well. They compare GetAddress() with inet_addr, so both sides are 32-bit numbers in network byte order. On a little-endian machine 127.0.0.1 is printed as 16777343 and 127.0.0.2 as 33554559. Whoever reads the failure has to convert these numbers by hand. When the host has no address at all, the number cannot say why, although MSocketAddress keeps the reason in GetFailure().

I want to keep the checks where they are and make each one able to explain itself. GoogleTest has a type for this, testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. The alternative is to stream a description after each check. That repeats the same formatting at every use, and it does nothing for EndLookups, whose main fault is that its caller cannot react to the outcome.

For the log I add HasLogged, which asks log.Has first and succeeds exactly when Has returns true, so neither log check becomes looser. On failure it names the level and the text it looked for. If the recorder was not installed, it says that another receiver was there before it. Otherwise it gives the number of messages and lists each one with its level.

Take the empty list, where the test expects "SocketAddressList is empty" at level 2. Suppose the program logged that text at level 3. Today the output says that log.Has(2, ...) was false and stops there. With HasLogged it says that no line at level 2 holds the text, reports one logged message, and shows that message with its level 3. The cause is then clear without a debugger.

EndLookups becomes a function that returns an AssertionResult, and both calls in the existing test are wrapped in ASSERT_TRUE. The ASSERT now stands in the test body, so an expired wait ends the test before any address is compared. The time limit still comes from TestWaitsEnd(), and the pause between two calls stays at 5 milliseconds. If the last answer arrives during the final pause, the next CollectLookups() returns false before the clock is read, so this still counts as success.

When the limit is reached, the message lists every address of the list with its ToText() and its present state. I considered naming only the outstanding lookup, but the list has no public way to ask which one is running. NeedsLookup() describes a name waiting for an answer, and it probably does not mark a name that is being looked up for the second time. The message therefore says only that a lookup still runs and shows all the addresses so far.

AddressText gives that state, and it also replaces the numeric comparisons. It returns the reason when GetFailure() is not empty, a short text when the family is not AF_INET, and the dotted form otherwise. The family has to be tested because GetAddress() returns kNoAddress for an IPv6 address, which would be printed as 255.255.255.255. Each IPv4 value has its own dotted text, so comparing texts is as strict as comparing numbers. It is slightly stricter, because an address that still carries a failure no longer passes.

As an example, suppose the second round of lookups left list[0] at 127.0.0.2 instead of replacing it. The present check prints 33554559 against 16777343 on a little-endian machine. The new one prints "127.0.0.2" against "127.0.0.1", which shows at once that the old answer survived. If the lookup had failed instead, the left side would read "no address: " followed by the reason, so the fault would not be mistaken for a wrong address.

Two smaller checks have the same fault. The retry counts are compared in a loop over i, and the failure prints the expression with the letter i, not its value, so I add the address index to the message. The report flags are joined by && in one EXPECT_TRUE, which hides which of the two stayed off. Splitting that check into two requires exactly the same and points to the address.

The existing lookup test covers only names that get an address, so I add a case for a failure. It builds the list with lookups deferred and checks that the name needs a lookup and already has a reason not to be tried. After a first successful round, it gives list[0] an Answer whose length is 0 and whose failure is "no such host". Handing in the answer directly avoids depending on how a particular resolver words its error. It is also the public call through which an owner delivers a lookup's result.

That case should pin down three things. The reason given must be found in GetFailure(). I search for it instead of requiring equality, because the header promises the reason but not its exact form. The other host, written as 127.0.0.3, must keep its address. Finally, the next EndLookups must bring localhost back to 127.0.0.1 with no failure left, since StartLookups is documented to look up each host name whose port is given. That last step matters most to a user whose network was down for one login.

Like the existing test, the new case relies on localhost resolving to 127.0.0.1, so it makes no new demand on the machine. Replacing the inet_addr calls does not make the arpa/inet.h include redundant, because inet_ntoa comes from the same header. That function returns a shared buffer, but AddressText copies it into a std::string before returning, so two results never overwrite each other. All of this is confined to the tests, and what the program does stays as it is.

@@ -30,6 +30,18 @@
         hosts.push_back(MIpHost("127.0.0.1"));
     for (const char* service : services) serviceList.push_back(MIpService(service));
     return MSocketAddressList(hosts, serviceList, counts);
+}
+
+// Whether a line at that level holds the text. A failure shows what was logged instead, or that
+// the recorder could not receive anything.
+testing::AssertionResult HasLogged(const LogRecorder& log, int level, const std::string& text) {
+    if (log.Has(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at level " << level << " holds \"" << text << "\"";
+    if (!log.installed) return failure << "; another receiver was installed before the recorder";
+    failure << "; messages logged: " << log.messages.size();
+    for (const LoggedMessage& m : log.messages) failure << "\n  level " << m.level << ": " << m.text;
+    return failure;
 }
 
 // The ports of the next n attempts.
@@ -103,7 +115,8 @@
         for (uint32_t v : c.given) counts.push_back(HostRetryCount(v));
         MSocketAddressList list = MakeList({"7000", "7001", "7002"}, c.none ? nullptr : &counts);
         ASSERT_EQ(list.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetRetryCount(i), c.stored[i]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetRetryCount(i), c.stored[i]) << "address " << i;
     }
     HostRetryCountList two;
     two.push_back(HostRetryCount(2));
@@ -117,7 +130,8 @@
     LogRecorder log;
     MSocketAddressList list = MakeList({"7000", "7001"}, nullptr, 3);
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(log.Has(2, "SocketAddressList number of host [3] does not match number of service [2]."));
+    EXPECT_TRUE(
+        HasLogged(log, 2, "SocketAddressList number of host [3] does not match number of service [2]."));
 }
 
 TEST(MSocketAddressList, EnableReportsAndAnEmptyList) {
@@ -126,24 +140,43 @@
     list[1].SetReport(false);
     // Both flags were off, and the answer is 2.
     EXPECT_EQ(list.EnableReports(), 2u);
-    EXPECT_TRUE(list[0].GetReport() && list[1].GetReport());
+    EXPECT_TRUE(list[0].GetReport());
+    EXPECT_TRUE(list[1].GetReport());
 
     LogRecorder log;
     MSocketAddressList empty = MakeList({});
     // An empty list still returns an address that can be read, an empty one, and logs the reason.
     EXPECT_TRUE(empty.GetCurrent().IsEmpty());
-    EXPECT_TRUE(log.Has(2, "SocketAddressList is empty"));
-}
-
-// Starts the lookups of the list's host names and waits for their answers.
-void EndLookups(MSocketAddressList& list) {
+    EXPECT_TRUE(HasLogged(log, 2, "SocketAddressList is empty"));
+}
+
+// The address as dotted text, or why there is none, so that a failed comparison can be read.
+std::string AddressText(const MSocketAddress& address) {
+    if (!address.GetFailure().empty()) return "no address: " + address.GetFailure();
+    if (address.GetFamily() != AF_INET) return "not an IPv4 address";
+    in_addr ip{};
+    ip.s_addr = address.GetAddress();
+    return inet_ntoa(ip);
+}
+
+// Starts the lookups of the list's host names and waits for their answers. The calling test asserts
+// the result, so that it ends when the answers do not come.
+testing::AssertionResult EndLookups(MSocketAddressList& list) {
     list.StartLookups();
     // CollectLookups() returns true while answers are outstanding. The time limit keeps a slow
     // resolver from hanging the test.
-    for (const auto end = TestWaitsEnd(); list.CollectLookups() && std::chrono::steady_clock::now() < end;)
+    const auto end = TestWaitsEnd();
+    while (list.CollectLookups()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "a lookup still runs; the addresses so far:";
+            for (std::size_t i = 0; i < list.size(); ++i)
+                failure << "\n  " << list[i].ToText() << ": " << AddressText(list[i]);
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_FALSE(list.CollectLookups());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The desk moved to another network (a VPN came up, the server moved): the name that gave one
@@ -158,19 +191,47 @@
     services.push_back(MIpService("7001"));
     // The last argument, false, leaves the name without a lookup until StartLookups().
     MSocketAddressList list(hosts, services, nullptr, false);
-    EndLookups(list);
-    EXPECT_EQ(list[0].GetAddress(), inet_addr("127.0.0.1"));
+    ASSERT_TRUE(EndLookups(list));
+    EXPECT_EQ(AddressText(list[0]), "127.0.0.1");
     // The answer the name gave on the network before.
     const HostLookup::Answer before = HostLookup::Run("127.0.0.2");
-    ASSERT_NE(before.length, 0u);
+    ASSERT_NE(before.length, 0u) << before.failure;
     list[0].SetLookupAnswer(before);
-    ASSERT_EQ(list[0].GetAddress(), inet_addr("127.0.0.2"));
-    EndLookups(list);
-    EXPECT_EQ(list[0].GetAddress(), inet_addr("127.0.0.1"));
+    ASSERT_EQ(AddressText(list[0]), "127.0.0.2");
+    ASSERT_TRUE(EndLookups(list));
+    EXPECT_EQ(AddressText(list[0]), "127.0.0.1");
     // An answer replaces the address but keeps the port from the service.
     EXPECT_EQ(list[0].GetPort(), 7000);
-    EXPECT_EQ(list[1].GetAddress(), inet_addr("127.0.0.3"));
+    EXPECT_EQ(AddressText(list[1]), "127.0.0.3");
     EXPECT_EQ(list[1].GetPort(), 7001);
 }
 
+// A failed lookup leaves the name without an address but with the reason, and the other host keeps
+// its address. The next start looks the name up again, and a good answer ends the failure.
+TEST(MSocketAddressList, AFailedLookupKeepsItsReasonUntilTheNextStart) {
+    MIpHostList hosts;
+    hosts.push_back(MIpHost("localhost"));
+    hosts.push_back(MIpHost("127.0.0.3"));
+    MIpServiceList services;
+    services.push_back(MIpService("7000"));
+    services.push_back(MIpService("7001"));
+    MSocketAddressList list(hosts, services, nullptr, false);
+    // A name not looked up yet may not be tried either, and says so.
+    EXPECT_TRUE(list[0].NeedsLookup());
+    EXPECT_FALSE(list[0].GetFailure().empty());
+    ASSERT_TRUE(EndLookups(list));
+    ASSERT_EQ(AddressText(list[0]), "127.0.0.1");
+
+    // An answer of length 0 is a failed lookup.
+    HostLookup::Answer failed;
+    failed.failure = "no such host";
+    list[0].SetLookupAnswer(failed);
+    EXPECT_NE(list[0].GetFailure().find("no such host"), std::string::npos) << list[0].GetFailure();
+    EXPECT_EQ(AddressText(list[1]), "127.0.0.3");
+
+    ASSERT_TRUE(EndLookups(list));
+    EXPECT_EQ(AddressText(list[0]), "127.0.0.1");
+    EXPECT_EQ(AddressText(list[1]), "127.0.0.3");
+}
+
 }  // namespace
